Some checks in the directory tests do not settle what they claim to. The mode check on a newly made subdirectory expects 0755 whatever umask the tests are started with, so a strict umask can fail it although nothing is wrong. The check that a copied file keeps its extended attribute looks at the length but not at the value. The check that a failed open leaves no temporary directory can pass on a path that was never a directory's. Please make these three checks depend on the behaviour under test alone, without weakening any of them.

The mode check on "sub" compares st_mode & 0777 with 0755u & ~0u & 0755u. The middle term looks like the place where a umask belongs, but ~0u has every bit set, so the expression is simply 0755. The actual mode of a directory normally depends on the umask of the process, which the test inherits from whoever starts it. The expectation is therefore right under the common umask 022 and can be wrong under another one, without any fault in makeDirectoryAt.

Suppose the tests start with umask 077 and makeDirectoryAt asks for 0755, which is probably what it does. The kernel then creates "sub" with 0700, and the present check compares 0700 with 0755 and fails. If the test sets the umask to 022 just before the call, the directory gets 0755 and the comparison holds. It would also hold if the function asked for 0777, because 022 clears the same two write bits. The check therefore does not tell those two requests apart, and it does not today under umask 022 either.

I could instead read the current umask and compute the expected mode from it. That needs the requested mode as an input, and the test would then assert something about makeDirectoryAt that I have only inferred. It would also check a different value on different machines. Fixing the umask keeps the expected value a plain constant, so I prefer that. The umask belongs to the whole process, so it has to be put back afterwards. A small scope object does this in its destructor, which also covers the early return of a failed ASSERT and an exception from value(). Copying such an object would restore the umask twice, so I delete its copy operations.

The attribute check calls getxattr with a buffer of two bytes and expects the result 1. That proves the attribute exists on the copy and has one byte, but a copy holding any other single byte would pass too. The buffer v already receives the value, so comparing v[0] with 'v' is enough. I compare the one character and do not build a string from v, because a wrong value of two bytes would fill the buffer and leave no terminator. The length check stays as it is, since it catches an attribute that is missing, empty or too long.

The third weakness is in the test of the failed open. It takes the path out of the log by cutting off the prefix and the last character of the whole text, which is correct only if the log holds exactly one line. Nothing there checks that. If a second line follows, the extracted string contains a newline and the start of that line, no such file exists, and EXPECT_FALSE(exists(path)) passes whether or not the directory is still there.

Take the text "debug: did remove directory /tmp/.abcdef\n" followed by "info: done\n", which is 52 characters long. The present code takes 52 - 28 - 1 = 23 characters from position 28 and gets "/tmp/.abcdef", a newline and "info: done". With the path ending at the first newline, which is at position 40, the result is the 12 characters "/tmp/.abcdef". The existence check then asks about the right directory. For a log of one line both ways give the same path.

An empty or mangled path is the remaining way to pass without proof, because lstat fails on it as well. Temporary directories are created by mkdtemp on "/tmp/.XXXXXX", so I also expect the path to start with "/tmp/." and to have the length of that template. I considered demanding that the log is exactly one line, but this test is about what stays on disk. An additional message about the failed open would be harmless, and it should not break the test.

These checks should all hold with the program as it stands, because they follow from the documented template and from the claim that attributes are copied. What they should pin down is that a changed attribute byte fails the copy test, and that a logged path of the wrong shape fails the open test. The expected 0755 for "sub" should no longer depend on the shell that starts the run.

@@ -36,6 +36,19 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back, after a failed ASSERT as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(Scratch, ListingTwiceGivesTheSameNames) {
     auto d = mcom::Directory::open(dir);
     ASSERT_TRUE(d);
@@ -43,6 +56,9 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.value().empty());
     write("a", "1");
+    // The mode of a new directory depends on the umask, so the mode check below needs a known one
+    // and not the one the tests were started with.
+    ScopedUmask mask(022);
     ASSERT_FALSE(d.value().makeDirectoryAt("sub"));
     auto first = d.value().list();
     // Both listings use one handle and are compared unsorted: the second must start from the
@@ -52,7 +68,7 @@
     EXPECT_EQ(first.value(), second.value());
     struct stat st;
     ASSERT_EQ(stat(at("sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~0u & 0755u);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 
     // A plain file opens at, and fails when listed.
     auto file = d.value().openAt("a");
@@ -105,6 +121,8 @@
     // The attribute value is the single byte "v" without a terminator, so the returned length is
     // 1.
     EXPECT_EQ(getxattr(at("into/src").c_str(), "user.k", v, 2), 1);
+    // The length alone would accept any other single byte.
+    EXPECT_EQ(v[0], 'v');
     EXPECT_EQ(d.value().copyFileInto(at("missing")), std::errc::no_such_file_or_directory);
 }
 
@@ -213,10 +231,16 @@
     std::string text = log.text();
     const std::string prefix = "debug: did remove directory ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    // Cuts off the prefix and the final newline. With a 28-character prefix and a 12-character
-    // path the text is 41 long, and 41 - 28 - 1 = 12. This relies on the log holding just that one
-    // line.
-    std::string path = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    // The path runs from the prefix to the end of the first line. With a 28-character prefix and
+    // a 12-character path the newline is at position 40, and 40 - 28 = 12. Lines that may follow
+    // do not become part of the path.
+    size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string path = text.substr(prefix.size(), end - prefix.size());
+    // A wrongly cut path exists nowhere and would pass the last check without proving anything, so
+    // it must first have the form of a temporary directory's path.
+    EXPECT_EQ(path.rfind("/tmp/.", 0), 0u) << text;
+    EXPECT_EQ(path.size(), strlen("/tmp/.XXXXXX")) << text;
     EXPECT_FALSE(exists(path));
 }
 
